The tests for finished object pages leave gaps. Nothing pins down a written page that carries the override notice, or one whose source location is switched off although the run has a file name. Nor is it checked that a description the page builder fills in first survives the common fill. Cover these cases on the written page, so that a regression in the finish step shows up.

The last check on a finished page expects "procs.sql</font></p>(c) usstylesheet.css##TemplateSyntax", so it covers a page whose source location is shown. It says nothing about the opposite setting. If FinishObjectPage ignored ShowSourceFilename and wrote the location whenever the run has a FileName, that check would still pass. The override notice probably has the same gap at this level: a finish step that lost its overrideFlag argument could go unnoticed, because testing the notice function alone does not prove that the flag reaches it.

The header also promises that a value filled before FillCommonPlaceholders is kept. A builder with its own description markup depends on that, because PagePlaceholders uses the first value given for a placeholder. I want this checked on the page that ends up on disk, since that is what a reader of the documentation sees.

The fixture already has Menu, which returns the menu fills as text, but it has no counterpart for a whole page. I add Finished beside it. It takes a template, the fills and the override flag, finishes a page with empty menu lists as 1_1.html in the scratch folder, and returns the text it reads back. Calling ReplaceOverrideNotice and ReplaceSourceLocation directly would be shorter, but it would bypass the hand-over of the flag and the setting, which is the part in question. The fills stay a parameter because the finish step empties them once the page is written, so each page needs its own PagePlaceholders.

For the notices I use the template "<i>##TemplateOverride</i><b>##TemplateFilename</b>" and set FileName to procs.sql. With ShowSourceFilename false and the override flag true, the page must contain the text "Note: Documentation was produced using overrides." and an empty "<b></b>". With both values reversed, it must contain "<i></i>" and "procs.sql</font></p>". Setting exactly one of the two each time means that a finish step which mixes them up, or fixes either one, fails at least one check. I set ShowSourceFilename explicitly both times, so the test does not rest on its default. The second page replaces the first under the same name, which is fine because Finished reads the file back before the next page is written.

For the builder's own value I fill ##TemplateDesc with "<i>mine</i>" and then call FillCommonPlaceholders with the name Orders and the description "common". The template "<h1>##spTemplate</h1>##TemplateDesc." must give "<h1>Orders</h1><i>mine</i>.". The name shows that the common fill did run, and the full stop shows that nothing follows the builder's value. If the later value won, "common" would stand there instead. I compare with Contains, as the neighbouring check on a written page does. No engine code has to change, because these expectations follow from what the headers already state.

@@ -44,6 +44,13 @@
     // The brackets keep the fills apart, so an empty one shows as "[]". The lower-case ##topmenu
     // stays as it is in the expected results: the menu's placeholder is matched by case.
     return fills.Apply(T("[##TopMenu][##BottomMenu][##divOutputType][##topmenu]"));
+  }
+
+  // The text of a page without menu items, finished and read back from the scratch folder. The
+  // finish empties the fills, so every page needs its own.
+  Text Finished(const char* pageTemplate, PagePlaceholders& fills, bool overrideFlag) {
+    FinishObjectPage(G(), T(pageTemplate), fills, {T("p"), {}, {}, {}, T("1_1.html"), false}, overrideFlag);
+    return platform::ReadTextFile(out_ / "1_1.html").value();
   }
 
   // Declared before the generator, so it is destroyed after it and the folder outlives its user.
@@ -225,6 +232,32 @@
   EXPECT_TRUE(Contains(page, "procs.sql</font></p>(c) usstylesheet.css##TemplateSyntax"));
 }
 
+TEST_F(PageFrameTest, FinishedPageShowsTheNoticesAskedFor) {
+  const char* const notices = "<i>##TemplateOverride</i><b>##TemplateFilename</b>";
+  G().Context().FileName = T("procs.sql");
+  // Exactly one of the two is on each time, so neither can stand in for the other.
+  G().Settings().ShowSourceFilename = false;
+  PagePlaceholders first;
+  const Text overridden = Finished(notices, first, true);
+  EXPECT_TRUE(Contains(overridden, "Note: Documentation was produced using overrides."));
+  EXPECT_TRUE(Contains(overridden, "<b></b>"));
+
+  G().Settings().ShowSourceFilename = true;
+  PagePlaceholders second;
+  const Text located = Finished(notices, second, false);
+  EXPECT_TRUE(Contains(located, "<i></i>"));
+  EXPECT_TRUE(Contains(located, "procs.sql</font></p>"));
+}
+
+TEST_F(PageFrameTest, FinishedPageKeepsTheBuildersOwnDescription) {
+  PagePlaceholders fills;
+  // Given before the common values, so this one is used and "common" is not.
+  fills.Fill(T("##TemplateDesc"), T("<i>mine</i>"));
+  FillCommonPlaceholders(G(), fills, {T("Orders"), T("common"), T(""), T(""), T("Tables")});
+  EXPECT_TRUE(Contains(Finished("<h1>##spTemplate</h1>##TemplateDesc.", fills, false),
+                       "<h1>Orders</h1><i>mine</i>."));
+}
+
 TEST_F(PageFrameTest, SelfLinkFollowsTheRunsCaseRule) {
   // Set before the call, because SelfLink takes the case rule from the generator when it makes its
   // one-entry list.
